The database save and start tests describe what is left in data\database\ by a bare file count, so a failure says only that 11 is not 10, and a leftover temporary can make up for a list file that is gone. The checks should compare the files themselves, so that a failure names the stray or missing one. The folder is also searched by hand in several tests, and these searches should follow one rule. The killed-save test should also confirm the half-done state before the next start, and the test of what must be removed by hand should confirm that the refused save changes no file name there.

DatabaseFolderFiles walks data\database\ with FindFirstFileA and returns an int. Four tests use that int as their proof that a save or a start tidied up: three compare it with kDatabaseLists, and the one that puts a folder in the place of the kDbEffect file compares it with 9. The count answers how many files there are, but the messages beside it claim something stronger, such as "no temporary left" or "nothing left beside the ten files".

The first weakness is what a failure tells the reader. Suppose a save leaves Bgm.dat.~tvx0012ab34 beside the ten list files. Today the check compares 10 with 11 and prints those two numbers. The test runs in a project folder of its own that probably goes away with the test, so the reader has to run it again under a debugger to learn which file stayed. If the check compares two vectors of paths, googletest prints both, and the stray path stands in the output.

The second weakness is that a count can balance out. If Sound.dat is gone and one temporary is left, the folder holds ten files and the present check passes. Comparing paths fails, because data\database\Sound.dat is in the expected vector only and the temporary is in the actual one only. In practice a neighbouring check, such as the comparison with ReadLists or the LoadAll that must return 1, would probably catch the missing list file. Still, the folder check should not depend on its neighbours to mean what its message says.

So DatabaseFolderFiles returns the paths instead of their number. It keeps its rule of leaving folders aside, which the test with the folder in place of a list file needs. It sorts the result, because I do not want the checks to rest on the order in which the file system lists names. That takes std::sort and therefore the algorithm header.

The expected side comes from DatabaseFiles through a small helper, ListFilePaths, which sorts the same way. It takes the one list to leave out, with kDatabaseLists meaning none. The read-only and held-open test passes kDbEffect, so it now says which nine files must be there instead of leaving the reader to work out why the number is 9. I prefer this to a helper that returns only the strays, because such a helper would stop noticing a missing list file, and the count does notice that when nothing else is left over.

The same directory walk is written out again in four other tests. Two of them look for the temporary that holds the new content of a given list, one empties the folder between its cases, and one counts the temporaries. Each has its own handle, its own do loop and its own idea of what to do when nothing matches. With a pattern argument, DatabaseFolderFiles serves all four. The pattern is a whole path with wildcards, since DatabaseFiles already holds whole paths and the search for temporaries only has to append ".~tvx*".

Finding a temporary by its content becomes TemporaryHolding. It returns the first path whose bytes match, or an empty string. The old loops kept the last match. The difference does not matter as long as only one temporary of a list holds the new bytes, and that should be so: a killed save also leaves copies of old contents under the same kind of name, but the new content has an entry more and so differs from them. The separate assertions on INVALID_HANDLE_VALUE go away in these two places, yet nothing is loosened, because ASSERT_FALSE on an empty path already covers the case where no file matches.

For the test that clears the folder between cases I need more care. Its present loop asserts that the search opened, and then ignores whether DeleteFileA succeeded. I keep the first guard by asserting that the list of paths is not empty, which holds because every case begins with the files of the initial save or of the case before it. I also assert each deletion. By then the case before has closed its handle on the held file, so no delete should fail. If one did, a leftover record would quietly change what the next case tests, and stopping there with the path is better. Collecting the paths first also avoids deleting files while the search that found them is still running.

The killed-save test deserves one more sharpening now that the helpers exist. At present it kills the save, perhaps shortens a temporary, and goes straight to MakeDatabaseStart. It checks the result of the start, but never that the folder was really half done before it. That starting state is the whole point of the test, so it should be pinned for every case.

KillDatabaseSaveAfter promises that the files up to the given list are new and the others are as they were, with the record and the temporaries left behind. For the case with after equal to 3, the expected set takes fresh[0] to fresh[3] and old[4] to old[9], and the test compares it with ReadLists. It then requires a temporary with the new bytes for each of lists 4 to 9, and exactly one file at kDatabaseSaveRecord. When after is 9, the loop over temporaries has nothing to do, but the record must still be there, because the kill comes before its removal.

These checks have to run before the temporary is cut short. With after 3 and cut at kDbPicture, shortening the file first would remove the very bytes that TemporaryHolding looks for. So the state is checked first, then the cut is made, and the later expectations on Finished or Undone and on the loaded lists stay as they are.

In the test about what the user must take away by hand, the count of temporaries goes into the expected box text, so it stays an int and is only computed from the size of the path list. The save there must return 0, and the header says that nothing is written when something stands in the way. I take the folder's paths just before that save and compare them just after it. The comparison is deliberately after the start's text is built, so that it speaks for the save alone. It looks at names and not at bytes, which is enough to catch a leftover temporary.

An alternative would be to move these helpers to the shared fixture, where other database tests could use them. I leave them in the anonymous namespace, because everything that needs them stands in the same source and the fixture's interface does not have to grow for that. Another would be std::filesystem, but these tests already speak the Win32 calls, and the attributes they filter on are the ones FindFirstFileA gives.

Only the test code is affected, so no program behaviour changes. The one assumption to check is that the names on disk have the same letter case as DatabaseFiles. It should hold, since both the saves and the tests create the files through those paths, and the comparison would show the difference plainly if it did not.

@@ -2,6 +2,7 @@
 // failures, the container's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -236,17 +237,39 @@
   EXPECT_EQ(1u, db.m_vAnimeSet.size()) << "nothing of the set is taken";
 }
 
-// The number of files in data\database\ (folders aside).
-int DatabaseFolderFiles() {
-  int files = 0;
+// The paths of the files in data\database\ that match `pattern` (a path there, with wildcards in
+// its file name; folders aside), sorted.
+std::vector<std::string> DatabaseFolderFiles(const std::string& pattern = "data\\database\\*") {
+  std::vector<std::string> files;
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA("data\\database\\*", &found);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return files;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files.push_back(std::string("data\\database\\") + found.cFileName);
   } while (FindNextFileA(h, &found));
   FindClose(h);
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The paths of the ten list files but that of the list `without` (kDatabaseLists: all ten), sorted:
+// what DatabaseFolderFiles gives when nothing else is left beside them.
+std::vector<std::string> ListFilePaths(int without = kDatabaseLists) {
+  std::vector<std::string> files;
+  for (int list = 0; list < kDatabaseLists; ++list) {
+    if (list != without) files.push_back(DatabaseFiles[list]);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The path of the temporary beside the file of `list` that holds `content`; empty when none does.
+std::string TemporaryHolding(int list, const std::vector<uint8_t>& content) {
+  for (const std::string& path : DatabaseFolderFiles(std::string(DatabaseFiles[list]) + ".~tvx*")) {
+    if (test::ReadFileBytes(path) == content) return path;
+  }
+  return std::string();
 }
 
 // Every list file that cannot be replaced is named, whatever keeps it (held open by another
@@ -286,7 +309,7 @@
   EXPECT_EQ(named, failure.failed);
   EXPECT_EQ(named, failure.unreplaceable);
   EXPECT_EQ(old, ReadLists()) << "every file keeps what it held";
-  EXPECT_EQ(9, DatabaseFolderFiles()) << "no temporary left beside the nine files";
+  EXPECT_EQ(ListFilePaths(kDbEffect), DatabaseFolderFiles()) << "no temporary left beside the nine files";
   SetFileAttributesA(DatabaseFiles[kDbSound], FILE_ATTRIBUTE_NORMAL);
   std::vector<std::string> lines = ReportLines();
   for (const std::string& path : named) {
@@ -333,7 +356,7 @@
                     "、もう一度保存してください。",
                 DatabaseSaveFailureText(failure));
       EXPECT_EQ(old, ReadLists());
-      EXPECT_EQ(kDatabaseLists, DatabaseFolderFiles()) << "no temporary left";
+      EXPECT_EQ(ListFilePaths(), DatabaseFolderFiles()) << "no temporary left";
     }
   }
   EXPECT_EQ(1, db.SaveAll());
@@ -418,18 +441,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "killed after " << DatabaseFiles[c.after] << ", cut " << c.cut);
     const std::vector<std::vector<uint8_t>> fresh = KillDatabaseSaveAfter(c.after);
+    // What the kill leaves for the start: a mix of both sets, the temporaries not yet moved in and
+    // the save's record.
+    std::vector<std::vector<uint8_t>> mixed = old;
+    std::copy(fresh.begin(), fresh.begin() + c.after + 1, mixed.begin());
+    EXPECT_EQ(mixed, ReadLists()) << "new up to the last file replaced, old after it";
+    for (int list = c.after + 1; list < kDatabaseLists; ++list)
+      EXPECT_FALSE(TemporaryHolding(list, fresh[list]).empty()) << "no temporary for " << DatabaseFiles[list];
+    EXPECT_EQ(1u, DatabaseFolderFiles(kDatabaseSaveRecord).size()) << "the record stays until a start";
     if (c.cut >= 0) {
-      // The temporary beside the list's file that holds its new content.
-      const std::string pattern = std::string(DatabaseFiles[c.cut]) + ".~tvx*";
-      std::string temp;
-      WIN32_FIND_DATAA found;
-      HANDLE h = FindFirstFileA(pattern.c_str(), &found);
-      ASSERT_NE(INVALID_HANDLE_VALUE, h);
-      do {
-        const std::string path = std::string("data\\database\\") + found.cFileName;
-        if (test::ReadFileBytes(path) == fresh[c.cut]) temp = path;
-      } while (FindNextFileA(h, &found));
-      FindClose(h);
+      const std::string temp = TemporaryHolding(c.cut, fresh[c.cut]);
       ASSERT_FALSE(temp.empty());
       ASSERT_TRUE(test::WriteFileBytes(temp, std::vector<uint8_t>(fresh[c.cut].begin(), fresh[c.cut].end() - 1)));
     }
@@ -437,7 +458,7 @@
     cEdDatabase read;
     ASSERT_EQ(1, read.LoadAll());
     EXPECT_EQ(c.cut < 0 ? fresh : old, SavedLists(read));
-    EXPECT_EQ(kDatabaseLists, DatabaseFolderFiles()) << "nothing left beside the ten files";
+    EXPECT_EQ(ListFilePaths(), DatabaseFolderFiles()) << "nothing left beside the ten files";
     for (int list = 0; list < kDatabaseLists; ++list) ASSERT_TRUE(test::WriteFileBytes(DatabaseFiles[list], old[list]));
   }
 }
@@ -490,7 +511,7 @@
   EXPECT_EQ(cEdDatabase().m_vAnimeSet.size(), g_Database.m_vAnimeSet.size()) << "no file was read";
   EXPECT_EQ(cEdDatabase().m_vBgm.size(), g_Database.m_vBgm.size()) << "no file was read";
   EXPECT_EQ(old, ReadLists());
-  EXPECT_EQ(kDatabaseLists, DatabaseFolderFiles()) << "nothing left beside the ten files";
+  EXPECT_EQ(ListFilePaths(), DatabaseFolderFiles()) << "nothing left beside the ten files";
   EXPECT_EQ(1, db.SaveAll(&failure));
   EXPECT_FALSE(failure.otherSaving);
   g_Database = program;
@@ -526,14 +547,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA("data\\database\\*", &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA((std::string("data\\database\\") + found.cFileName).c_str());
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    // Nothing of the case before may stay: a record or a temporary of it would change this one.
+    const std::vector<std::string> before = DatabaseFolderFiles();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& path : before) ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
     for (int list = 0; list < kDatabaseLists; ++list) ASSERT_TRUE(test::WriteFileBytes(DatabaseFiles[list], lists[list]));
     if (c.refusedRecord) KillDatabaseSaveAndDamageItsRecord();
     if (c.damagedList) WriteList(kDbBgm, ListFile(677, 5, test::Bytes()));
@@ -605,15 +622,7 @@
     cScopedSaveFault fault(SaveFaultStep::KillAfter, 0);
     EXPECT_EQ(0, later.SaveAll());
   }
-  std::string temp;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA("data\\database\\Anime.dat.~tvx*", &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  do {
-    const std::string path = std::string("data\\database\\") + found.cFileName;
-    if (test::ReadFileBytes(path) == whole[kDbAnime]) temp = path;
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  const std::string temp = TemporaryHolding(kDbAnime, whole[kDbAnime]);
   ASSERT_FALSE(temp.empty()) << "the later save's temporary of the second list";
   std::vector<uint8_t> cut = whole[kDbAnime];
   cut.pop_back();
@@ -675,17 +684,12 @@
     cEdDatabase db;
     SaveAndReadFiles(db);
     c.make();
-    int temporaries = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA("data\\database\\*.~tvx*", &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do ++temporaries;
-      while (FindNextFileA(find, &found));
-      FindClose(find);
-    }
+    const int temporaries = static_cast<int>(DatabaseFolderFiles("data\\database\\*.~tvx*").size());
     EXPECT_EQ(c.text(temporaries), DatabaseStartText(*MakeDatabaseStart()));
+    const std::vector<std::string> standing = DatabaseFolderFiles();
     cDatabaseSaveFailure failure;
     EXPECT_EQ(0, db.SaveAll(&failure)) << "no save goes past it";
+    EXPECT_EQ(standing, DatabaseFolderFiles()) << "the refused save adds no file and removes none";
     RemoveDirectoryA(lock.c_str());
     DeleteFileA(kDatabaseSaveRecord);
   }
